The test HTTP server misreads PUT bodies sent with Transfer-Encoding: chunked. It sizes a body by Content-Length alone, so a chunked PUT to /upload/CODE can be recorded as a complete upload of zero bytes, or counted and digested with its chunk framing, and /discard answers before the body has been taken. Both routes should take a chunked body to its end. The recorded size and digest should cover just the payload. A malformed chunked upload should be recorded as incomplete, and a malformed /discard body should get no answer. Content-Length uploads must behave as they do today.

Both PUT routes decide where the body ends in the same way: they parse `headers["content-length"]` with `number` and read until that many bytes have arrived. `number` gives 0 for empty text, and looking up a missing header in the map yields empty text. A chunked request normally carries no Content-Length, so `expected` is 0 and the read loop never runs.

What the upload route records then depends on how the bytes reach the socket. `rest` holds whatever arrived together with the request head, and `up.size` starts as `rest.size()`. If the client sends the head first and the chunks later, `rest` is empty, `up.size` is 0, and `up.complete` is true because 0 equals 0. A test that checks only `complete` passes although the server has taken none of the body.

If the chunks arrive together with the head, the result is wrong in a different way. Take the payload "hello", sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. The present lines record a size of 15, compute the digest over the size lines and CRLFs as well as the payload, and set `complete` to false, since 15 is not 0. So the same correct request can yield two different records, and neither describes the upload.

The `/discard` branch has the same cause. With `expected` at 0 its loop ends at once and it answers 200, whether or not the rest of the chunks have arrived. That branch exists for benchmarks, and a transfer measured against a server that does not wait for the body means little. I know that the benchmark program uses this route as its upload sink and that the HTTP module tests read `lastUpload`, so both branches need the same correction.

The missing piece is a single answer to the question of where this request's body ends. I put it in a small class, `BodyReader`, in the anonymous namespace. It is built from the parsed headers, is fed bytes as they arrive, hands payload runs to a callable, and reports `wantsMore`, `complete`, `broken` and `size`. The class stays local to the source file, so the server's declared interface does not change.

I considered one shared function that owns the socket reads as well, but the two loops differ on purpose. The upload loop polls for up to 10 seconds before each `recv` and falls through to record a partial upload. The discard loop calls `recv` directly and returns without an answer when the connection ends early. Merging them would either add a `poll` call to every read in the benchmark path or need a switch for each difference. Keeping both loops and sharing only the framing leaves their timing and failure behaviour alone.

Collecting the whole chunked body in memory and decoding it afterwards would be shorter. However, `Fnv` exists to compare big bodies without keeping them, so buffering would defeat its purpose. The decoder therefore works incrementally, and only the current framing line is stored, in `line_`.

Incremental decoding has to cope with reads that stop anywhere. A size line such as `1f4\r\n` may arrive as `1f4\r` in one `recv` and `\n` in the next. `BodyReader` keeps its state between calls to `feed`: it is reading a size line, chunk data, the CRLF after the data, or the trailer, or it is done or broken. Chunk data is passed on in runs rather than byte by byte, so a large chunk costs about as much as plain reading does.

For "hello", the new lines read the size line `5`, pass five bytes to the digest, consume the CRLF, read the size line `0`, and finish on the empty line that ends the trailer. The record has size 5, the digest of "hello" alone, and `complete` set to true. The result is the same whether the 15 bytes arrive with the head or later, because `rest` and each later read go through the same `feed`.

Size lines are parsed with `std::from_chars` in base 16. It rejects a sign, leading spaces and a value that overflows, and it stops at the `x` of a `0x` prefix, which the check on the following character then refuses. A chunk extension after `;` is accepted and ignored, and trailer lines are skipped. A size that does not parse, a line without its CR, or stray bytes after chunk data put the reader into the broken state. So do bytes that follow the final chunk in the same read, which matches the upload route's existing rule that surplus bytes make `complete` false.

A broken body ends the loop immediately. The upload route then records what it has with `complete` false and still answers the code from the path, as it already does for a body cut short. The discard route returns without an answer, which is also what it does when `recv` fails. A malformed size line that never reaches a newline is only noticed through the upload loop's 10 second silence or a close, and that seems acceptable for a test server.

For Content-Length the arithmetic is unchanged. With a declared length of 12 and 20 bytes already in `rest`, both the present and the new lines record size 20 and `complete` false, and `/discard` still answers. A request with neither header still has an expected length of 0. When both headers are present, chunked coding takes precedence, as HTTP/1.1 requires. The lookup uses `find` on a const map, so it adds no empty entries to the headers.

One consequence deserves attention. A chunked client that sends `Expect: 100-continue` gets its final answer at once today, because the server does not wait for a body. With the new lines the server waits, and these branches still send no interim answer, so such a client pauses until it decides to send anyway. Clients commonly do that after a short delay, and the upload loop allows 10 seconds. Answering the expectation is a separate matter, and I leave it alone.

A test should send a chunked PUT over a raw socket, once in a single write and once split inside a size line and inside the CRLF after the data, and expect the same size, digest and `complete` each time. It should also check that a bad size line gives `complete` false, and that an upload without the final zero-size chunk does too once the client closes its sending side. An ordinary Content-Length upload next to these would confirm that its record stays as it is.

@@ -2,6 +2,7 @@
  * Serves a small scripted HTTP/1.1 interface for tests and benchmarks on a loopback port chosen by
  * the kernel. The constructor binds the port and starts an accept thread. Each accepted connection
  * gets its own worker thread, which reads one request head, routes on method and path prefix,
+ * takes the body on the upload routes, sized by Content-Length or sent in chunked coding,
  * answers with Connection: close and then closes the socket. lock_ guards the open descriptors,
  * the worker list and the last recorded upload, which lastUpload copies out. The destructor sets
  * stop_, wakes the accept thread through an eventfd, shuts down every open socket and joins every
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +40,95 @@
 uint64_t number(const std::string& text) {
     return text.empty() ? 0 : std::strtoull(text.c_str(), nullptr, 10);
 }
+
+// Follows a request body to its end, by Content-Length or by chunked coding. Bytes go in as they
+// arrive from the socket, so a size line or a CRLF may be split between two reads.
+class BodyReader {
+  public:
+    // Chunked coding wins over Content-Length; with neither header the body is empty.
+    explicit BodyReader(const std::map<std::string, std::string>& headers) {
+        if (auto coding = headers.find("transfer-encoding"); coding != headers.end()) {
+            const std::string last = "chunked";
+            std::string value = lower(coding->second);
+            chunked_ = value.size() >= last.size() &&
+                       value.compare(value.size() - last.size(), last.size(), last) == 0;
+        }
+        if (auto length = headers.find("content-length"); length != headers.end())
+            expected_ = number(length->second);
+    }
+
+    // Passes each run of payload bytes to sink(bytes, size) and keeps the chunk framing back.
+    template <typename Sink>
+    void feed(const uint8_t* bytes, size_t size, const Sink& sink) {
+        if (!chunked_) {
+            sink(bytes, size);
+            size_ += size;
+            return;
+        }
+        for (size_t at = 0; at < size && state_ != State::Broken;) {
+            if (state_ != State::Data) {
+                takeFraming(static_cast<char>(bytes[at++]));
+                continue;
+            }
+            size_t n = static_cast<size_t>(std::min<uint64_t>(left_, size - at));
+            sink(bytes + at, n);
+            size_ += n;
+            at += n;
+            left_ -= n;
+            if (left_ == 0) state_ = State::DataEnd;
+        }
+    }
+
+    bool wantsMore() const {
+        return chunked_ ? state_ != State::Done && state_ != State::Broken : size_ < expected_;
+    }
+    bool complete() const { return chunked_ ? state_ == State::Done : size_ == expected_; }
+    // True once chunk framing is malformed; never for a body sized by Content-Length.
+    bool broken() const { return state_ == State::Broken; }
+    // Payload bytes so far.
+    uint64_t size() const { return size_; }
+
+  private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Broken };
+
+    // Takes one byte outside chunk data and acts on each line once its CRLF is there.
+    void takeFraming(char c) {
+        if (c != '\n' && state_ != State::Done) {
+            line_ += c;
+            // Nothing but CRLF may follow the data of a chunk.
+            if (state_ == State::DataEnd && line_ != "\r") state_ = State::Broken;
+            return;
+        }
+        // A byte after the end of the body, or a line that ends without its CR.
+        if (state_ == State::Done || line_.empty() || line_.back() != '\r') {
+            state_ = State::Broken;
+            return;
+        }
+        line_.pop_back();
+        if (state_ == State::Size)
+            state_ = parseSize();
+        else if (state_ == State::DataEnd)
+            state_ = State::Size;
+        else if (line_.empty())
+            state_ = State::Done;
+        line_.clear();
+    }
+
+    // "1f4" and "1f4;name=value" both announce 500 bytes; a size of 0 leads on to the trailer.
+    State parseSize() {
+        const char* last = line_.data() + line_.size();
+        auto [end, error] = std::from_chars(line_.data(), last, left_, 16);
+        if (error != std::errc() || (end != last && *end != ';')) return State::Broken;
+        return left_ == 0 ? State::Trailer : State::Data;
+    }
+
+    bool chunked_ = false;
+    uint64_t expected_ = 0;
+    uint64_t size_ = 0;
+    State state_ = State::Size;
+    uint64_t left_ = 0;  // bytes still to come in the current chunk
+    std::string line_;   // the framing line read so far
+};
 
 // Reason phrase for the status line; any code not listed gets the word "Status".
 const char* reason(int code) {
@@ -218,14 +309,17 @@
     };
 
     if (method == "PUT" && path == "/discard") {
-        // Benchmarks: count the body and nothing else.
-        uint64_t expected = number(headers["content-length"]);
-        uint64_t got = rest.size();
-        while (got < expected) {
+        // Benchmarks: find the end of the body and do nothing else with it.
+        BodyReader body(headers);
+        auto ignore = [](const uint8_t*, size_t) {};
+        body.feed(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), ignore);
+        while (body.wantsMore()) {
             ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
             if (n <= 0) return;
-            got += static_cast<uint64_t>(n);
-        }
+            body.feed(buffer.data(), static_cast<size_t>(n), ignore);
+        }
+        // Malformed chunks go unanswered, like a body cut short.
+        if (body.broken()) return;
         answerHead(200, "Content-Length: 0\r\n");
         return;
     }
@@ -238,21 +332,23 @@
             up.method = method;
             up.headers = headers;
             Fnv digest;
-            uint64_t expected = number(headers["content-length"]);
-            digest.add(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
-            up.size = rest.size();
-            // Stops early on 10 s of silence, a stop or a close; complete then records whether
-            // exactly Content-Length bytes arrived.
-            while (up.size < expected) {
+            auto addToDigest = [&](const uint8_t* bytes, size_t size) { digest.add(bytes, size); };
+            BodyReader body(headers);
+            body.feed(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), addToDigest);
+            // Stops early on 10 s of silence, a stop, a close or malformed chunks; complete then
+            // records whether exactly Content-Length bytes arrived or, for a chunked body, whether
+            // it was well formed up to its end.
+            while (body.wantsMore()) {
                 pollfd p{fd, POLLIN, 0};
                 if (::poll(&p, 1, 10000) <= 0 || stopped()) break;
                 ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
                 if (n <= 0) break;
-                digest.add(buffer.data(), static_cast<size_t>(n));
-                up.size += static_cast<uint64_t>(n);
+                body.feed(buffer.data(), static_cast<size_t>(n), addToDigest);
             }
+            // Size and digest cover the payload, without any chunk framing.
+            up.size = body.size();
             up.digest = digest.value;
-            up.complete = up.size == expected;
+            up.complete = body.complete();
             {
                 std::lock_guard guard(lock_);
                 // Copied under lock_ so lastUpload can read it from the test thread.
